The share benchmark captures a window of one flat colour that nobody repaints, so its figures describe a still picture only. The reported fps counts deliveries, and a capture that kept handing over the same old picture would score just as well. We want the window and screen shares also measured while the picture changes, once with a small part moving and once with all of it. Those results should say how many delivered frames show something new, and what the painting costs by itself. The existing results keep their names and counters; the whole run may take longer.

The share benchmark makes one 1920x1080 window with the back pixel 0x5080c0 and then never touches it again. The X server paints that colour itself, and from then on each captured frame holds the same picture. This holds for the screen share as well, because the same window covers the whole screen. The figures are therefore honest for a slide that stands still, but they say nothing about scrolling, an animation or a video, which are the cases where a share has to work.

The fps counter has a related weakness. The sink ignores the frame it receives and only increments `frames`, so the counter measures deliveries and not pictures. A capture that grabbed the window once and delivered that image again and again would report a perfect rate. With a still window even a careful sink could not notice this, because a stale frame and a fresh one are identical.

Both problems need a picture that really changes and a way to recognise the change in the frame. I add a small painter, `MovingPicture`, which repaints the top of the window from a `QTimer` over the benchmark's own xcb connection. It fills a background, draws 120-pixel blocks that move 8 pixels per repaint, and finishes with a 64x64 marker in the top left corner. The marker's colour is what the sink reads.

The marker takes its colour from a cycle of four and does not alternate between two. With two colours, a capture that missed exactly one repaint would see the same colour again and count a new picture as an old one. With four, the next picture is mistaken for the old one only when the number of repaints between two captures is a multiple of four. The colours are at full intensity, so neighbouring ones in the cycle cannot be confused.

The sink samples the pixel at a sixty-fourth of the frame's width and height. For a 1920x1080 frame that is x 30, y 16, well inside the marker. If the capture path ever delivers a smaller picture, the sample point shrinks together with the marker and stays within it. I mask the top byte off the sample, because the alpha of a captured X pixel is probably not something to rely on.

One comparison shows the difference. Suppose a broken capture delivers one stale picture 90 times in 3 seconds. Under the present lines `counted` is 90 and `fps` is 30, which looks healthy. Under the new lines a moving run still reports `fps` as 30, but the marker never differs from `lastMarker`, so `changed_fps` is 0. A working capture brings `changed_fps` close to `fps`.

The repaint interval is 33 ms, slightly shorter than the 33.3 ms between frames at 30 a second. The painter is thus a little ahead of the capture, and a frame that shows an old picture points at the capture and not at the painter. Timers can still be late on a busy machine, so I also report `painted_fps`. If that figure drops, the run itself was starved and the other numbers should be read with care.

The painting is not free. The server fills the rectangles, and this process wakes up to send the requests, and both land in the CPU figures of the share. I considered moving the painter into a child process, but that would hide only our half of the cost and would need a second program or a fork of a Qt process. Measuring the painting for three seconds before the `MediaHost` exists is simpler and covers both sides. The two painting counters then stand beside the totals, and the reader can subtract them.

I keep the totals as they are measured and do not subtract the baseline in the code. `childCpuSeconds` reads clock ticks, so at 100 ticks a second a three-second stretch resolves to about a third of a percent, and a small difference could even come out negative. The server may also paint at a different cost while a window is being captured. Two plain numbers are more truthful than one corrected number.

The baseline needs the same readings as the loop: process CPU, server CPU and the time really elapsed. Copying that arithmetic would be an invitation for the two to drift apart, so it moves into a `Measurement` struct with a `run` method and the two divisions. The arithmetic is unchanged. For example, 0.6 seconds of CPU over 3 seconds still gives 20 percent of a core, and a `wall` of zero still gives 0.

How much of the picture changes probably matters too, at least to the server, so the moving runs take a second argument, `painted_percent`. At 10 the painter covers the top 108 rows, which resembles a ticker or a cursor in a document, and at 100 it covers all 1080 rows, like a video. The marker is 64 rows high, so it fits inside the smaller area as well. Combined with window and screen this gives four runs.

Adding that argument to `BM_ShareCpu` itself would be shorter, but the library builds the result names from the arguments. The names of the still runs would change, and any comparison with earlier figures would lose its partner. I therefore move the body into `shareCpu` and leave `BM_ShareCpu` as a thin caller that passes 0. The moving runs go under `BM_ShareMovingCpu`. A still run creates no painter, skips the marker check and reports the same three counters as today.

Lifetimes need some attention. The sink now holds three locals by reference, so the comment at the detach has to speak of all of them, and the detach still comes before they go away. The counters stay atomic because frames may arrive on another thread. The painter runs on the main thread, driven by the event loop in `runFor` and by the waiting in `host.call`. It is dropped before the window is destroyed, so that no repaint can aim at a window that is gone.

This is a benchmark, so nothing asserts on the values, but the relations between them are what to check on a machine with Xvfb. In a moving run `painted_fps` should be near 30, `changed_fps` should stay at or just below `fps`, and the painting counters should be below the totals. The still runs should keep their names and counters. The price is time: each moving run measures three seconds of painting, warms up for one second and then measures two iterations of three seconds, so the four add roughly 40 seconds.

@@ -2,7 +2,9 @@
 // with 20 windows costs the main thread (the listing there, the thumbnails on
 // a worker), and what a 1080p share at 30 frames a second costs the process,
 // as a share of one core, for a window and for a screen (with what the X
-// server spends on it).
+// server spends on it). The share is measured with a still picture and with
+// one that keeps changing, in a small part or as a whole; the latter also
+// tells how many of the frames show something new.
 
 #include "bench_time.h"
 #include "media_plugin/media_plugin.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -24,7 +27,9 @@
 #include <ctime>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 using namespace plimor;
@@ -116,7 +121,105 @@
 // owns nothing.
 PrivateServer *server = nullptr;
 
-// The offline options with `screens` cleared; both benchmarks build their host from these.
+// What this process and the X server spend while the event loop runs, summed over the stretches
+// measured.
+struct Measurement {
+    // Measures one stretch, as differences between readings at its two ends.
+    void run(int milliseconds)
+    {
+        const double processBefore = processCpuSeconds();
+        const double serverBefore = childCpuSeconds(server->display.server);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        runFor(milliseconds);
+        // The time really elapsed is added, not the time asked for, so a late return from the
+        // event loop does not skew the shares.
+        wall += double(elapsed.nsecsElapsed()) / 1e9;
+        processCpu += processCpuSeconds() - processBefore;
+        serverCpu += childCpuSeconds(server->display.server) - serverBefore;
+    }
+
+    // For example, 0.6 seconds of CPU over 3 seconds is 20 percent of a core, and 90 frames in
+    // that time are 30 a second.
+    double percentOfCore(double cpuSeconds) const { return wall > 0 ? 100.0 * cpuSeconds / wall : 0; }
+    double perSecond(quint64 count) const { return wall > 0 ? double(count) / wall : 0; }
+
+    double processCpu = 0;
+    double serverCpu = 0;
+    double wall = 0;
+};
+
+// Repaints the top `height` rows of a window for as long as it lives: blocks that move sideways,
+// and in the top left corner a marker whose colour tells one picture from the next.
+class MovingPicture {
+public:
+    MovingPicture(xcb_connection_t *connection, xcb_window_t window, int width, int height)
+        : _connection(connection),
+          _window(window),
+          _context(xcb_generate_id(connection)),
+          _width(uint16_t(width)),
+          _height(uint16_t(height))
+    {
+        xcb_create_gc(_connection, _context, _window, 0, nullptr);
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { paint(); });
+        // Slightly shorter than the 33.3 ms between two frames of the share, so that each frame
+        // can find a new picture.
+        _timer.start(33);
+    }
+    ~MovingPicture()
+    {
+        xcb_free_gc(_connection, _context);
+        xcb_flush(_connection);
+    }
+
+    // The repaints so far.
+    quint64 painted() const { return _painted; }
+
+    // The marker's colour in a captured frame. The point scales with the frame (30,16 at
+    // 1920x1080), so it lies inside the marker at a smaller size too. The alpha byte is masked
+    // off: an X pixel of depth 24 does not define it.
+    static QRgb markerIn(const QImage &image)
+    {
+        return image.pixel(image.width() / markerSide, image.height() / markerSide) & 0xffffffu;
+    }
+
+private:
+    void paint()
+    {
+        ++_painted;
+        fill(0x203040u, {xcb_rectangle_t{0, 0, _width, _height}});
+        // The blocks start left of the window, so that one slides in as another leaves.
+        std::vector<xcb_rectangle_t> blocks;
+        const int shift = int(_painted * 8 % (2 * blockWidth));
+        for (int x = shift - blockWidth; x < int(_width); x += 2 * blockWidth)
+            blocks.push_back(xcb_rectangle_t{int16_t(x), 0, blockWidth, _height});
+        fill(0xe0c080u, blocks);
+        // Four colours in turn: with two, a frame that missed one repaint would look unchanged.
+        static constexpr std::array<uint32_t, 4> markers{0xff0000u, 0x00ff00u, 0x0000ffu, 0xffffffu};
+        fill(markers[std::size_t(_painted % markers.size())], {xcb_rectangle_t{0, 0, markerSide, markerSide}});
+        xcb_flush(_connection);
+    }
+
+    void fill(uint32_t colour, const std::vector<xcb_rectangle_t> &areas)
+    {
+        xcb_change_gc(_connection, _context, XCB_GC_FOREGROUND, &colour);
+        xcb_poly_fill_rectangle(_connection, _window, _context, uint32_t(areas.size()), areas.data());
+    }
+
+    static constexpr int blockWidth = 120;
+    static constexpr int markerSide = 64;
+
+    xcb_connection_t *_connection;
+    xcb_window_t _window;
+    xcb_gcontext_t _context;
+    uint16_t _width;
+    uint16_t _height;
+    quint64 _painted = 0;
+    QTimer _timer;
+};
+
+// The offline options with `screens` cleared; the benchmarks build their host from these.
 MediaPluginOptions systemSources()
 {
     MediaPluginOptions options = offlineMediaOptions();
@@ -183,8 +286,9 @@
     xcb_flush(server->connection);
 }
 
-// 0: a 1920x1080 window; 1: the 1920x1080 screen. 30 frames a second.
-void BM_ShareCpu(benchmark::State &state)
+// The first argument is 0 for a 1920x1080 window and 1 for the 1920x1080 screen. 30 frames a
+// second. `paintedPercent` is the part of the picture that keeps changing; 0 leaves it still.
+void shareCpu(benchmark::State &state, int paintedPercent)
 {
     if (!server || !server->ready()) {
         state.SkipWithError("Xvfb is needed");
@@ -194,6 +298,15 @@
     // Made for the screen share too, so both runs capture the same picture: the window covers the
     // whole screen.
     const xcb_window_t window = server->window(0, 0, 1920, 1080, 0x5080c0u, QByteArrayLiteral("Presentation"));
+    // The painting costs this process and the X server something too. It is measured alone before
+    // there is a share, so that it can be told from the share's own cost.
+    const bool moving = paintedPercent > 0;
+    std::optional<MovingPicture> picture;
+    Measurement painting;
+    if (moving) {
+        picture.emplace(server->connection, window, 1920, 1080 * paintedPercent / 100);
+        painting.run(3000);
+    }
     MediaHost host(systemSources());
     const QVariantMap kinds{
         {QStringLiteral("types"), QVariantList{screen ? QStringLiteral("screen") : QStringLiteral("window")}}};
@@ -228,41 +341,68 @@
                                 .toString();
     const auto track = host.plugin().trackForId(trackId);
     std::atomic<quint64> frames{0};
-    // The counter is atomic so that frames may arrive on another thread than the one reading it.
-    const auto sink = track->frames->attach([&frames](const VideoFrame &) { ++frames; });
+    std::atomic<quint64> changed{0};
+    std::atomic<QRgb> lastMarker{0};
+    // All three are atomic so that frames may arrive on another thread than the one reading them.
+    const auto sink = track->frames->attach([&frames, &changed, &lastMarker, moving](const VideoFrame &frame) {
+        ++frames;
+        if (!moving)
+            return;
+        // A frame counts as changed when its marker differs from that of the frame before it.
+        const QRgb marker = MovingPicture::markerIn(frame.image);
+        if (lastMarker.exchange(marker) != marker)
+            ++changed;
+    });
     // The first second of the share is left out of the figures.
     runFor(1000);
-    double cpu = 0;
-    double serverCpu = 0;
-    double wall = 0;
-    quint64 counted = 0;
-    // Each iteration measures about three seconds, as differences between readings at its two
-    // ends. Only the sums matter, since the counters are computed from them after the loop.
+    Measurement sharing;
+    quint64 framesCounted = 0;
+    quint64 changedCounted = 0;
+    quint64 paintedCounted = 0;
+    // Each iteration measures about three seconds. Only the sums matter, since the counters are
+    // computed from them after the loop.
     for (auto _ : state) {
-        const quint64 before = frames.load();
-        const double cpuBefore = processCpuSeconds();
-        const double serverBefore = childCpuSeconds(server->display.server);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        runFor(3000);
-        // The time really elapsed is added, not the 3000 ms asked for, so a late return from the
-        // event loop does not skew the shares.
-        wall += double(elapsed.nsecsElapsed()) / 1e9;
-        cpu += processCpuSeconds() - cpuBefore;
-        serverCpu += childCpuSeconds(server->display.server) - serverBefore;
-        counted += frames.load() - before;
-    }
-    // The sink holds `frames` by reference, so it is detached before that local goes away.
+        const quint64 framesBefore = frames.load();
+        const quint64 changedBefore = changed.load();
+        const quint64 paintedBefore = picture ? picture->painted() : 0;
+        sharing.run(3000);
+        framesCounted += frames.load() - framesBefore;
+        changedCounted += changed.load() - changedBefore;
+        paintedCounted += (picture ? picture->painted() : 0) - paintedBefore;
+    }
+    // The sink holds `frames`, `changed` and `lastMarker` by reference, so it is detached before
+    // those locals go away.
     track->frames->detach(sink);
-    // For example, 0.6 seconds of CPU over 3 seconds is 20 percent of a core, and 90 frames in
-    // that time are 30 fps.
-    state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["x_server_cpu_percent_of_core"] = wall > 0 ? 100.0 * serverCpu / wall : 0;
-    state.counters["fps"] = wall > 0 ? double(counted) / wall : 0;
+    state.counters["cpu_percent_of_core"] = sharing.percentOfCore(sharing.processCpu);
+    state.counters["x_server_cpu_percent_of_core"] = sharing.percentOfCore(sharing.serverCpu);
+    state.counters["fps"] = sharing.perSecond(framesCounted);
+    if (moving) {
+        // The two figures above include the painting; these are the painting without a share.
+        state.counters["painting_cpu_percent_of_core"] = painting.percentOfCore(painting.processCpu);
+        state.counters["x_server_painting_cpu_percent_of_core"] = painting.percentOfCore(painting.serverCpu);
+        // A changed_fps well below fps means stale frames, unless painted_fps is low as well.
+        state.counters["changed_fps"] = sharing.perSecond(changedCounted);
+        state.counters["painted_fps"] = sharing.perSecond(paintedCounted);
+    }
     host.call(QStringLiteral("streamDispose"),
               {{QStringLiteral("streamId"), share->value().toMap().value(QStringLiteral("streamId"))}});
+    // The painter goes before the window it draws in.
+    picture.reset();
     xcb_destroy_window(server->connection, window);
     xcb_flush(server->connection);
+}
+
+// A still picture, as a slide that nobody turns.
+void BM_ShareCpu(benchmark::State &state)
+{
+    shareCpu(state, 0);
+}
+
+// A picture of which the second argument's percentage, from the top, is repainted about 30 times
+// a second.
+void BM_ShareMovingCpu(benchmark::State &state)
+{
+    shareCpu(state, int(state.range(1)));
 }
 
 } // namespace
@@ -271,6 +411,16 @@
 // The count is fixed because an iteration lasts three seconds by itself; the library would
 // otherwise choose its own number.
 BENCHMARK(BM_ShareCpu)->ArgNames({"screen"})->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+// A tenth of the picture stands for a document with something small moving in it, all of it for a
+// video.
+BENCHMARK(BM_ShareMovingCpu)
+    ->ArgNames({"screen", "painted_percent"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
